Reading an audio stream backwards is far too slow. Whenever a read needs a piece before the demuxer's current position, the AVI file is reopened and all earlier chunks are read again. The first read after opening a stream always pays this price. Reading at any position should cost about the same, with the same bytes, counts, lengths and damage results as today. If the file is rewritten while a stream is open, samples it no longer holds must still give AVIERR_FILEREAD. Once a stream has been read, deleting or replacing its file by name may leave it readable.

The cost comes from how `Piece` finds its data. It only moves forward through `av_read_frame`, and `FNext` says which piece the demuxer gives next. When the wanted `K` is below `FNext` and is not the piece held in `FPacket`, it calls `Demux`. That closes the format context, opens the file again and sets `FNext` to 0. The loop then reads and drops every piece up to `K`.

The first read always takes that path. `Open` runs through the file to count the chunks and finally sets `FNext` to the number of pieces, so any valid `K` is below it. Opening a stream and reading one sample near the end therefore walks nearly the whole file twice.

Take a variable-size stream of 10,000 chunks. After sample 9,000 has been read, `FNext` is 9,001. A read of sample 8,999 reopens the file and passes over 8,999 pieces to reach the one it wants. Stepping back once more does nearly the same again, so walking backwards is quadratic in the number of chunks.

What the reader needs is already known during the counting pass. Each packet carries `pos`, and the damage check already compares it with the index entry's position plus 8, which is the start of the chunk's data. The pass keeps only the size and the stream offset and discards the position. If I keep all three in one `TPiece`, a read becomes a search by stream offset followed by `pread` at the recorded place.

One alternative is to keep the demuxer and seek it. I would then depend on how its seeking maps timestamps to chunks, and I would have to work out after each seek which piece came next. Caching recent pieces is another, but it only helps short steps back and leaves the first read and long jumps as they are. The bytes are wanted exactly as stored, which is why `Demux` already turns parsing off, so reading them straight from the file is the simpler route.

That reduces the demuxer to the counting pass. `Demux` can return an owned context, and a new `Count` can hold the packet and the context as locals that are freed when it ends. The loop, the corrupt-flag test, the index comparison and the dropping of the last piece before a missing chunk move over with the same conditions. `FLength` is computed from the same totals, so lengths and `FDamage` do not move.

A packet without a position cannot be read this way, so `Count` refuses it and `Open` gives AVIERR_FILEOPEN. I expect this probably does not arise with the AVI demuxer, since the present index check already relies on `pos` being meaningful. Recording a false place would be worse than failing.

The present code also has a safeguard I must not lose. `Piece` compares each packet's size with the counted one and fails when they differ, because the file has changed. A plain `pread` would instead return whatever now lies at the old position. So I keep a `TFileStamp` with the device, inode, size and last write time, taken before the counting starts, and `Refresh` compares it with the open descriptor before bytes are copied.

When the stamp differs, failing outright would be too strict, because a file that was merely touched or appended to reads correctly today. `Refresh` therefore counts again and walks both tables while the sizes agree, adopting the new positions. `FIntact` is the number of leading pieces that match, and `CopyUnits` refuses any piece at or beyond it. A shortened file still gives its early pieces, and a read that reaches the missing part still gives AVIERR_FILEREAD. The recount costs a full pass, but only after a write, and the audio reader opens its file with `OF_SHARE_DENY_WRITE`, so writes during playback are not the expected case.

I open the descriptor at the first buffered read and not in `Open`. A file deleted between the two then fails with AVIERR_FILEREAD, just as reopening it fails now. Once the descriptor is open, a deleted or renamed-over file stays readable in both directions, whereas today a backward read would reopen by name and fail or meet a different file. That is the one difference a caller can notice apart from speed, and I consider it the better behaviour.

A PCM example checks the arithmetic. Let the sample size be 4, with two pieces of 4,096 bytes from one chunk, at file positions 2,056 and 6,152. Reading 100 samples from sample 1,000 means stream byte 4,000 and 400 bytes. Today the file is reopened if needed, then 96 bytes are copied from the first piece and 304 from the second. With recorded positions the read starts at 2,056 + 4,000 = 6,056. The second piece begins exactly where the first ends, so one `pread` of 400 bytes covers both.

Joining adjacent pieces needs a bound. A file may hold one enormous chunk delivered as very many pieces, and extending the run to its end on each read would bring back a cost that grows with the file. The loop therefore stops as soon as the run covers the bytes still wanted. Pieces of different chunks have at least a chunk header between them, so they are read separately.

Ownership changes with this. The stream no longer holds a `unique_ptr`, which until now made it non-copyable, and it gains a raw descriptor that its destructor closes. I delete the copy operations so that a descriptor cannot be closed twice. The constructor still calls `FF()`, so a missing library is raised before anything is opened. In `Read`, only the lookups of sizes and starts change. The size-only call with a null buffer, which the audio reader uses, still does no file access.

Tests should read a variable-size stream and a PCM stream in descending and shuffled order and compare each result with one forward read. A PCM read should also cross from one piece into the next. For the changed file, one case should truncate it after opening and expect early samples to succeed and late ones to give AVIERR_FILEREAD. Another should append bytes and expect the old samples unchanged, and a third should delete the file before the first read and expect AVIERR_FILEREAD.

@@ -1,6 +1,7 @@
 #include "platform/avifile/AviFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
   void operator()(AVFormatContext* C) const { FF().avformat_close_input(&C); }
 };
 using TFormatPtr = std::unique_ptr<AVFormatContext, TFormatCloser>;
+
+struct TPacketCloser {
+  void operator()(AVPacket* P) const { FF().av_packet_free(&P); }
+};
+using TPacketPtr = std::unique_ptr<AVPacket, TPacketCloser>;
+
+// Tells one state of a file from another: which file it is, its size and its last write.
+struct TFileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  time_t Seconds = 0;
+  long Nanoseconds = 0;
+
+  TFileStamp() = default;
+  explicit TFileStamp(const struct stat& S)
+      : Device(S.st_dev),
+        Inode(S.st_ino),
+        Size(S.st_size),
+        Seconds(S.st_mtim.tv_sec),
+        Nanoseconds(S.st_mtim.tv_nsec) {}
+  bool operator==(const TFileStamp&) const = default;
+};
 
 }  // namespace
 
@@ -32,8 +56,10 @@
 
 class AviStreamImpl {
 public:
-  AviStreamImpl() { FF(); }  // raises when FFmpeg cannot be loaded, so the destructor always finds it
-  // Opens the demuxer for stream Ordinal and counts its chunks.
+  AviStreamImpl() { FF(); }  // raises when FFmpeg cannot be loaded, before anything is opened
+  AviStreamImpl(const AviStreamImpl&) = delete;
+  AviStreamImpl& operator=(const AviStreamImpl&) = delete;
+  // Counts the chunks of stream Ordinal and notes where each one lies in the file.
   HRESULT Open(const std::string& FileName, int Ordinal, const TAviStreamHeader& Header);
   HRESULT Read(int64_t Start, int64_t Samples, uint8_t* Buffer, int64_t BufferSize, int64_t& Bytes,
                int64_t& SamplesRead);
@@ -44,24 +70,34 @@
   TAviDamage FDamage = adNone;
 
 private:
-  bool Demux();
-  // The data of chunk piece K, read in order; false when the file no longer gives it.
-  bool Piece(int64_t K, const uint8_t*& Data);
+  // A piece the demuxer delivers: a chunk, or a part of a large chunk.
+  struct TPiece {
+    int64_t Start;  // in bytes of the stream
+    int64_t Pos;    // of its data in the file
+    uint32_t Size;
+  };
+
+  // A demuxer at the start of the file, giving stream FIndex only; null on failure.
+  TFormatPtr Demux() const;
+  // Runs through the file once: the stream's sound pieces, and the damage that ends them.
+  HRESULT Count(std::vector<TPiece>& Pieces, TAviDamage& Damage) const;
+  // Makes FFd ready to read from. When the file was written to since it was counted,
+  // finds out which pieces it still holds and where. False when it cannot be read.
+  bool Refresh();
+  // Copies Bytes bytes of the stream from byte From; false when the file no longer gives them.
   bool CopyUnits(int64_t From, int64_t Bytes, uint8_t* Dst);
 
   std::string FFileName;
   int FIndex = -1;
-  TFormatPtr FCtx;
-  AVPacket* FPacket = nullptr;
-  // The pieces the demuxer delivers (chunks, or parts of large chunks): their sizes
-  // and, with a sample size, their start in bytes of the stream.
-  std::vector<uint32_t> FSizes;
-  std::vector<int64_t> FStarts;
-  int64_t FNext = 0;     // next piece the demuxer gives
-  int64_t FCurrent = -1;  // piece held in FPacket
+  int FFd = -1;        // opened by the first read
+  TFileStamp FStamp;   // the state of the file that FPieces was last matched with
+  std::vector<TPiece> FPieces;
+  size_t FIntact = 0;  // how many pieces, from the first, the file still holds
 
 public:
-  ~AviStreamImpl() { FF().av_packet_free(&FPacket); }
+  ~AviStreamImpl() {
+    if (FFd >= 0) ::close(FFd);
+  }
 };
 
 void AviFileRelease::operator()(AviFileImpl* F) const noexcept { delete F; }
@@ -83,6 +119,18 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// Reads Size bytes from byte Pos of the file; false when it does not give them all.
+bool ReadAt(int Fd, uint8_t* Data, int64_t Size, int64_t Pos) {
+  while (Size > 0) {
+    const ssize_t n = ::pread(Fd, Data, static_cast<size_t>(Size), static_cast<off_t>(Pos));
+    if (n <= 0) return false;
+    Data += n;
+    Pos += n;
+    Size -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,104 +230,117 @@
 
 // ---------------------------------------------------------------------------
 
-bool AviStreamImpl::Demux() {
-  FCtx.reset();
-  FNext = 0;
-  FCurrent = -1;
+TFormatPtr AviStreamImpl::Demux() const {
   AVFormatContext* ctx = FF().avformat_alloc_context();
-  if (!ctx) return false;
+  if (!ctx) return nullptr;
   // The chunks as stored: a parser would cut compressed audio into frames of its own,
   // passing over what it cannot make a frame of and losing the mark of a chunk cut
   // short; the decoder reads the bytes as they are.
   ctx->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
-  if (FF().avformat_open_input(&ctx, FFileName.c_str(), FF().av_find_input_format("avi"), nullptr) < 0) return false;
-  FCtx.reset(ctx);
-  if (FIndex >= static_cast<int>(ctx->nb_streams)) return false;
+  if (FF().avformat_open_input(&ctx, FFileName.c_str(), FF().av_find_input_format("avi"), nullptr) < 0) return nullptr;
+  TFormatPtr opened(ctx);
+  if (FIndex >= static_cast<int>(ctx->nb_streams)) return nullptr;
   for (unsigned i = 0; i < ctx->nb_streams; ++i)
     ctx->streams[i]->discard = static_cast<int>(i) == FIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-  return true;
+  return opened;
+}
+
+HRESULT AviStreamImpl::Count(std::vector<TPiece>& Pieces, TAviDamage& Damage) const {
+  Pieces.clear();
+  Damage = adNone;
+  const TPacketPtr packet(FF().av_packet_alloc());
+  if (!packet) return AVIERR_MEMORY;
+  const TFormatPtr ctx = Demux();
+  if (!ctx) return AVIERR_FILEOPEN;
+  // Count what the file really holds, up to the first chunk that is cut short or
+  // missing: with an index, every chunk is where the index puts it.
+  AVStream* st = ctx->streams[FIndex];
+  const int indexed = FF().avformat_index_get_entries_count(st);
+  int64_t bytes = 0;
+  while (Damage == adNone && FF().av_read_frame(ctx.get(), packet.get()) >= 0) {
+    if (packet->stream_index == FIndex && packet->size > 0) {
+      const int k = static_cast<int>(Pieces.size());
+      const AVIndexEntry* e = k < indexed ? FF().avformat_index_get_entry(st, k) : nullptr;
+      if (packet->flags & AV_PKT_FLAG_CORRUPT)
+        Damage = adCutShort;
+      else if (packet->pos < 0)
+        return AVIERR_FILEOPEN;  // no place to read it from later
+      else if (e && e->pos + 8 != packet->pos)
+        Damage = adMissingChunks;
+      if (Damage == adNone) {
+        Pieces.push_back({bytes, packet->pos, static_cast<uint32_t>(packet->size)});
+        bytes += packet->size;
+      }
+    }
+    FF().av_packet_unref(packet.get());
+  }
+  if (Damage == adNone && static_cast<int64_t>(Pieces.size()) < indexed) Damage = adMissingChunks;
+  // The damage that took a chunk's header may have begun in the data of the chunk
+  // before it, whose header was spared.
+  if (Damage == adMissingChunks && !Pieces.empty()) Pieces.pop_back();
+  return AVIERR_OK;
 }
 
 HRESULT AviStreamImpl::Open(const std::string& FileName, int Ordinal, const TAviStreamHeader& Header) {
   FFileName = FileName;
   FIndex = Ordinal;
   FHeader = Header;
-  FPacket = FF().av_packet_alloc();
-  if (!FPacket) return AVIERR_MEMORY;
-  if (!Demux()) return AVIERR_FILEOPEN;
-  // Count what the file really holds, up to the first chunk that is cut short or
-  // missing: with an index, every chunk is where the index puts it.
-  AVStream* st = FCtx->streams[FIndex];
-  const int indexed = FF().avformat_index_get_entries_count(st);
-  int64_t bytes = 0;
-  while (FDamage == adNone && FF().av_read_frame(FCtx.get(), FPacket) >= 0) {
-    if (FPacket->stream_index == FIndex && FPacket->size > 0) {
-      const int k = static_cast<int>(FSizes.size());
-      const AVIndexEntry* e = k < indexed ? FF().avformat_index_get_entry(st, k) : nullptr;
-      if (FPacket->flags & AV_PKT_FLAG_CORRUPT)
-        FDamage = adCutShort;
-      else if (e && FPacket->pos >= 0 && e->pos + 8 != FPacket->pos)
-        FDamage = adMissingChunks;
-      if (FDamage == adNone) {
-        FSizes.push_back(static_cast<uint32_t>(FPacket->size));
-        FStarts.push_back(bytes);
-        bytes += FPacket->size;
-      }
-    }
-    FF().av_packet_unref(FPacket);
-  }
-  if (FDamage == adNone && static_cast<int64_t>(FSizes.size()) < indexed) FDamage = adMissingChunks;
-  // The damage that took a chunk's header may have begun in the data of the chunk
-  // before it, whose header was spared.
-  if (FDamage == adMissingChunks && !FSizes.empty()) {
-    bytes -= FSizes.back();
-    FSizes.pop_back();
-    FStarts.pop_back();
-  }
-  FStarts.push_back(bytes);
-  FLength = FHeader.dwSampleSize > 0 ? bytes / FHeader.dwSampleSize : static_cast<int64_t>(FSizes.size());
-  FNext = static_cast<int64_t>(FSizes.size());  // the demuxer is at the end
-  return AVIERR_OK;
-}
-
-bool AviStreamImpl::Piece(int64_t K, const uint8_t*& Data) {
-  if (K == FCurrent) {
-    Data = FPacket->data;
-    return true;
-  }
-  if (K < FNext && !Demux()) return false;
-  FF().av_packet_unref(FPacket);
-  FCurrent = -1;
-  while (FNext <= K) {
-    if (FF().av_read_frame(FCtx.get(), FPacket) < 0) return false;
-    if (FPacket->stream_index != FIndex || FPacket->size <= 0) {
-      FF().av_packet_unref(FPacket);
-      continue;
-    }
-    const int64_t k = FNext++;
-    if (static_cast<uint32_t>(FPacket->size) != FSizes[k]) return false;  // the file changed
-    if (k == K) break;
-    FF().av_packet_unref(FPacket);
-  }
-  FCurrent = K;
-  Data = FPacket->data;
+  // Taken before counting, so that a write during the count is noticed by the first read.
+  struct stat info;
+  if (::stat(FFileName.c_str(), &info) != 0) return AVIERR_FILEOPEN;
+  FStamp = TFileStamp(info);
+  const HRESULT hr = Count(FPieces, FDamage);
+  if (hr != AVIERR_OK) return hr;
+  FIntact = FPieces.size();
+  const int64_t bytes = FPieces.empty() ? 0 : FPieces.back().Start + FPieces.back().Size;
+  FLength = FHeader.dwSampleSize > 0 ? bytes / FHeader.dwSampleSize : static_cast<int64_t>(FPieces.size());
+  return AVIERR_OK;
+}
+
+bool AviStreamImpl::Refresh() {
+  struct stat info;
+  if (FFd >= 0) {
+    if (::fstat(FFd, &info) == 0 && TFileStamp(info) == FStamp) return true;
+    ::close(FFd);
+  }
+  FFd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (FFd < 0 || ::fstat(FFd, &info) != 0) return false;
+  const TFileStamp now(info);
+  if (now == FStamp) return true;
+  // The file changed: the pieces are good as far as their sizes are the counted ones,
+  // wherever they lie now.
+  std::vector<TPiece> pieces;
+  TAviDamage damage = adNone;
+  if (Count(pieces, damage) != AVIERR_OK) return false;
+  const size_t common = std::min(pieces.size(), FPieces.size());
+  FIntact = 0;
+  while (FIntact < common && pieces[FIntact].Size == FPieces[FIntact].Size) {
+    FPieces[FIntact].Pos = pieces[FIntact].Pos;
+    ++FIntact;
+  }
+  FStamp = now;
   return true;
 }
 
 bool AviStreamImpl::CopyUnits(int64_t From, int64_t Bytes, uint8_t* Dst) {
-  // Pieces by their start in bytes.
-  int64_t k = static_cast<int64_t>(std::upper_bound(FStarts.begin(), FStarts.end(), From) - FStarts.begin()) - 1;
+  if (!Refresh()) return false;
+  // The last piece that starts at or before From.
+  const auto after = std::upper_bound(FPieces.begin(), FPieces.end(), From,
+                                      [](int64_t Value, const TPiece& P) { return Value < P.Start; });
+  if (after == FPieces.begin()) return false;
+  size_t k = static_cast<size_t>(after - FPieces.begin()) - 1;
   while (Bytes > 0) {
-    if (k < 0 || k >= static_cast<int64_t>(FSizes.size())) return false;
-    const uint8_t* data = nullptr;
-    if (!Piece(k, data)) return false;
-    const int64_t offset = From - FStarts[k];
-    const int64_t n = std::min<int64_t>(Bytes, FSizes[k] - offset);
-    std::memcpy(Dst, data + offset, static_cast<size_t>(n));
+    if (k >= FIntact) return false;
+    const int64_t pos = FPieces[k].Pos + (From - FPieces[k].Start);
+    int64_t end = FPieces[k].Pos + FPieces[k].Size;
+    ++k;
+    // The parts of a large chunk lie end to end: as many as are wanted are read at once.
+    while (end - pos < Bytes && k < FIntact && FPieces[k].Pos == end) end += FPieces[k++].Size;
+    const int64_t n = std::min(Bytes, end - pos);
+    if (!ReadAt(FFd, Dst, n, pos)) return false;
     Dst += n;
     From += n;
     Bytes -= n;
-    ++k;
   }
   return true;
 }
@@ -308,16 +369,16 @@
   // One chunk per sample.
   int64_t k = Start;
   while (SamplesRead < Samples && k < FLength) {
-    if (Buffer && Bytes + FSizes[k] > BufferSize) break;
-    Bytes += FSizes[k];
+    if (Buffer && Bytes + FPieces[k].Size > BufferSize) break;
+    Bytes += FPieces[k].Size;
     ++SamplesRead;
     ++k;
   }
   if (Buffer && SamplesRead == 0) {
-    Bytes = FSizes[Start];
+    Bytes = FPieces[Start].Size;
     return AVIERR_BUFFERTOOSMALL;
   }
-  if (Buffer && !CopyUnits(FStarts[Start], Bytes, Buffer)) {
+  if (Buffer && !CopyUnits(FPieces[Start].Start, Bytes, Buffer)) {
     Bytes = SamplesRead = 0;
     return AVIERR_FILEREAD;
   }
